The walk-path page tells the window which key marks, path-action marks and cursor cells to draw. The tests check key times, slot columns and hit tests, but they do not check what those drawing queries return. A mark could appear one column away from the item it stands for, or remain after the path is deleted, and the tests would still pass.

Please cover the marks for shared columns at 4, 10 and 20 frames a second, limited column spans, horizontal scrolling, a key range, drags of keys and path actions, and path deletion. Keep the existing checks.

The page's contract is that every conversion from a time to a column follows one rule, so that marks, hit tests, ranges and move limits agree. The column-rule test checks that for `keyX`, `slotX` and `HitTestTrack`. It does not ask for what the window paints: `keyMarks`, `slotMarks` and `cursorCells` do not appear in its assertions. If one of these queries rounded a time differently, the test would not notice.

That gap matters because the marks are what the user aims at. If a key is painted in column 11 while the hit test finds it in column 12, a click on the mark selects nothing. The existing case with the time 2.999875 shows how this could happen. At 4 frames a second that time is 11.9995 frames, and the expected column is 12. A query that simply truncated would answer 11, and the present lines would still pass.

The smallest useful step is to ask for the marks next to the existing checks in that loop. For 2.999875 the present lines confirm column 12 four times, through the two positions and the two hit tests. The new lines also expect key marks in columns 0 and 12, and one path-action mark in row 0, column 12. The 0.2499999 case works the same way, with key marks in columns 0 and 1 and the path-action mark in column 1.

The queries return pixels, either as plain integers or as `TrackCell` values, while the tests think in columns. I therefore put two small conversions in the fixture beside the other reading helpers. One returns key-mark columns for a span of columns. The other turns cells into sorted pairs of row and column. Sorting is deliberate: the window can paint cells in any order, so a test should not fix the order in which they are returned.

I considered comparing raw `TrackCell` lists instead, since the type has an equality operator. That would fill each expectation with multiplications by `kCell` and would also fix the order of the list. Pairs of row and column read like the rest of this file, and a failure message prints them directly.

Shared columns need their own test, because `keyMarks` promises one mark per column however many keys stand there. I use keys at 0, 0.3, 0.35, 1.0 and 1.1 seconds. At 4 frames a second they fall into columns 0, 1, 1, 4 and 4, so the marks are 0, 1 and 4. At 10 frames a second the columns are 0, 3, 3, 10 and 11, which leaves four marks. At 20 frames a second each key has its own column and there are five.

The same table can hold what `overlappedKeys` should say, because both answers come from the same columns. Keys 2 and 4 are the later keys of shared columns at 4 frames a second, only key 2 is at 10, and none is at 20. The test also expects the key count to stay at five, since `setFps` changes the rate and the question about deleting keys belongs to the menu command.

A rate change must also move the cursor's cell, since the cursor keeps its time rather than its column. I place it at column 6 at 4 frames a second, which is 1.5 seconds, and expect columns 15 and 30 at the higher rates. Column 6 is chosen because no key stands there. A press on column 4 would land on one of two keys that share it and could arm a drag, which has nothing to do with this check. A path action at 1.1 seconds covers its own mark across the rates in the same cases.

The second new test covers the span given to `keyMarks` and horizontal scrolling. With keys in columns 0, 4, 8 and 12, the span from 2 to 10 should give 4 and 8, and the span from 5 to 7 should give nothing. I keep the narrowed spans away from columns that hold keys, so the test does not settle a pixel-exact rule at the edges that the interface leaves open.

Marks are given in content x, so scrolling the window by ten columns must not change them. A press, on the other hand, arrives in window pixels. With the scroll at 10, a press in window column 2 has to find key 3 and mark content column 12, exactly as a press in column 12 does without scrolling. Running both scroll values through one loop shows the two coordinate systems agreeing. The release in the same column ends any drag that the press arms.

For a range, the present lines list the selected keys 1 and 2 after a click in column 4 and a shift-click in column 8. They do not check the cells shown as selected. The new expectation is five cells in the key row, columns 4 to 8, with both ends included, because the selection includes both ends too. I check only the key row here. Which rows a range marks among the path actions is a separate question, and I do not want to guess it in a test.

Drags are where stale marks are most plausible, because an operation can update the engine without refreshing what the page holds. The key-drag test compares engine times only. I add the expected columns to its table. A drag to the far left gives times 0, 0.35 and 4, so the marks belong in columns 0, 1 and 16. The shifted drag to column 40 gives 0, 10.1 and 12 seconds, which means columns 0, 40 and 48. The helper's default span reaches column 100, so it includes those.

The path-action drag already checks the columns of part A. The painted marks also carry a row, and part B has an action in column 6 that is not being moved. I build the expected list from A's columns in row 0 plus B's mark in row 1. The case that moves A's action to column 6 as well is the interesting one, because both parts then have a mark in that column and only the row separates them.

Finally, deleting the path already checks that the keys and slots are gone and that the cursor area is -1. I add that no key mark, path-action mark or cursor cell remains, since this is what the window would paint afterwards. The production code needs no change, as these expectations follow from the declared behaviour of the queries. The opening comment of the test file lists the topics covered, so it should name the marks too.

@@ -1,7 +1,8 @@
 // The walk-path page over the real engine: the one column rule of keys and
 // path actions, hit tests after the arrow keys, the range's ends, moves
 // within their limits, the shift command's target, paste into the chosen
-// rows, cancel, the names OK refuses, and the preview's time folding.
+// rows, cancel, the names OK refuses, the marks the window paints, and the
+// preview's time folding.
 
 #include "actions_fixture.h"
 #include "engine_reads.h"
@@ -89,6 +90,26 @@
         return columns;
     }
 
+    /// The columns of the key marks painted from column `first` to column `last`.
+    std::vector<int> keyMarkColumns(int first = 0, int last = 100) const
+    {
+        std::vector<int> columns;
+        for (int x : editor->keyMarks(first * kCell, last * kCell))
+            columns.push_back(x / kCell);
+        return columns;
+    }
+
+    /// Painted cells as (row, column), in order.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells rowsAndColumns(const std::vector<TrackCell> &painted)
+    {
+        Cells cells;
+        for (const TrackCell &cell : painted)
+            cells.emplace_back(cell.row, cell.x / kCell);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     RecordingProgramRequests program;
     std::unique_ptr<PathTrackEditor> editor;
     int partA = -1;
@@ -119,6 +140,70 @@
         EXPECT_EQ(editor->slotX(0) / kCell, c.column);
         EXPECT_EQ(editor->HitTestTrack(KeyArea, c.column * kCell, 0), 1);
         EXPECT_EQ(editor->HitTestTrack(PathActionArea, c.column * kCell, 0), 0);
+        EXPECT_EQ(keyMarkColumns(), (std::vector<int>{0, c.column}));
+        EXPECT_EQ(rowsAndColumns(editor->slotMarks()), (Cells{{0, c.column}}));
+    }
+}
+
+// ---------------------------------------------------------------- the painted marks
+
+TEST_F(PathEditorTest, KeysOfOneColumnShareOneMarkAtEveryFrameRate)
+{
+    struct Case {
+        int fps;
+        std::vector<int> marks;      ///< the columns of the key marks
+        std::vector<int> overlapped; ///< the keys behind another key's mark
+        int cursor;                  ///< the column of 1.5 s
+    };
+    const Case cases[] = {
+        {4, {0, 1, 4}, {2, 4}, 6},
+        {10, {0, 3, 10, 11}, {2}, 15},
+        {20, {0, 6, 7, 20, 22}, {}, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fps);
+        const int lead = makePath({0, 0.3, 0.35, 1.0, 1.1});
+        addPathAction(lead, partA, 1.1); // at the last key's time
+        open(lead);
+        editor->setFps(4);
+        press(KeyArea, 6); // 1.5 s, where no key stands
+        editor->setFps(c.fps);
+        EXPECT_EQ(editor->KeyCount(), 5);
+        EXPECT_EQ(keyMarkColumns(), c.marks);
+        EXPECT_EQ(editor->overlappedKeys(), c.overlapped);
+        EXPECT_EQ(rowsAndColumns(editor->slotMarks()), (Cells{{0, c.marks.back()}}));
+        EXPECT_EQ(rowsAndColumns(editor->cursorCells()), (Cells{{0, c.cursor}}));
+        Qvi_DeleteLead(lead);
+    }
+}
+
+TEST_F(PathEditorTest, MarksKeepTheirContentColumnsWhenTheWindowScrolls)
+{
+    struct Case {
+        int first, last;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {0, 40, {0, 4, 8, 12}},
+        {2, 10, {4, 8}},
+        {5, 7, {}},
+        {9, 40, {12}},
+    };
+    const int lead = makePath({0, 1, 2, 3}); // columns 0, 4, 8, 12
+    addPathAction(lead, partA, 2);
+    addPathAction(lead, partB, 3);
+    open(lead);
+    for (int scroll : {0, 10}) {
+        SCOPED_TRACE(scroll);
+        editor->setPathScrollX(scroll);
+        for (const Case &c : cases)
+            EXPECT_EQ(keyMarkColumns(c.first, c.last), c.marks) << c.first << " to " << c.last;
+        EXPECT_EQ(rowsAndColumns(editor->slotMarks()), (Cells{{0, 8}, {1, 12}}));
+        // The press counts from the window's left edge, the cursor's cell from time 0.
+        press(KeyArea, 12 - scroll);
+        releaseAt(12 - scroll);
+        EXPECT_EQ(editor->CurrentItem(), 3);
+        EXPECT_EQ(rowsAndColumns(editor->cursorCells()), (Cells{{0, 12}}));
     }
 }
 
@@ -169,6 +254,8 @@
     press(KeyArea, 4);
     press(KeyArea, 8, 0, true);
     EXPECT_EQ(editor->SelectedKeys(), (std::vector<int>{1, 2}));
+    // Both end columns are painted, and the columns between them.
+    EXPECT_EQ(rowsAndColumns(editor->cursorCells()), (Cells{{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}));
     EXPECT_TRUE(editor->Menus().CutMenu);
     press(PathActionArea, 4);
     press(PathActionArea, 8, 0, true);
@@ -196,13 +283,14 @@
         int to;
         bool shift;
         std::vector<double> times;
+        std::vector<int> marks; ///< the columns of the key marks after the move
     };
     // Keys at 0, 2.1 and 4 s: key 1 in column 8, key 2 in column 16.
     const Case cases[] = {
-        {0, false, {0, 0.35, 4}},   // far left: column 1
-        {40, false, {0, 3.85, 4}},  // far right: column 15, before key 2
-        {10, true, {0, 2.6, 4.5}},  // with Shift the later keys ride along
-        {40, true, {0, 10.1, 12}},  // and nothing limits them on the right
+        {0, false, {0, 0.35, 4}, {0, 1, 16}},   // far left: column 1
+        {40, false, {0, 3.85, 4}, {0, 15, 16}}, // far right: column 15, before key 2
+        {10, true, {0, 2.6, 4.5}, {0, 10, 18}}, // with Shift the later keys ride along
+        {40, true, {0, 10.1, 12}, {0, 40, 48}}, // and nothing limits them on the right
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
@@ -216,6 +304,7 @@
         ASSERT_EQ(t.size(), c.times.size());
         for (size_t k = 0; k < t.size(); ++k)
             EXPECT_NEAR(t[k], c.times[k], 1e-4) << k;
+        EXPECT_EQ(keyMarkColumns(), c.marks);
         EXPECT_TRUE(editor->Modified());
     }
 }
@@ -250,6 +339,12 @@
         editor->drag(c.to * kCell + 1, false);
         editor->release(c.to * kCell + 1, false);
         EXPECT_EQ(slotColumns(partA), c.columns);
+        // A's marks moved in row 0; B's stays in row 1, also when A's shares its column.
+        Cells marks;
+        for (int column : c.columns)
+            marks.emplace_back(0, column);
+        marks.emplace_back(1, 6);
+        EXPECT_EQ(rowsAndColumns(editor->slotMarks()), marks);
         // The engine has the moved time, at the start of its column.
         const auto actions = enginePathActions(lead);
         EXPECT_NEAR(actions.front().second, c.columns.front() / 4.0, 1e-6);
@@ -605,6 +700,9 @@
     EXPECT_EQ(Qvi_GetPathNum(), before);
     EXPECT_EQ(editor->KeyCount(), 0);
     EXPECT_TRUE(editor->Slots().empty());
+    EXPECT_TRUE(keyMarkColumns().empty());
+    EXPECT_TRUE(editor->slotMarks().empty());
+    EXPECT_TRUE(editor->cursorCells().empty());
     EXPECT_EQ(editor->PathCursorArea(), -1);
     EXPECT_FALSE(editor->Menus().DeleteMenu);
     editor->cancelEdits(); // nothing left to restore
